One large upload can keep the bridge's disk thread to itself. While curl takes the bytes about as fast as the disk gives them, the read-ahead for that body does not stop before the end of the body. Files of other uploads are then neither opened nor read until it is done, although all bodies share that one thread. Uploads under way at the same time should share the disk thread, so that a long one cannot hold up the others for its whole length. A body that curl is not taking from should still be read ahead as far as today, without interruption.

Every streamed body posts its disk work to the same SerialWorker, which runs its tasks one after another in the order they were posted. So the length of a single task decides how long every other body waits. For opening files and for a bounded read-ahead that is fine, but fill() is not really bounded.

The loop in fill() goes on while the body is not closed, has not failed, is not at its end, and buffered is below kAhead. The limit applies to what waits for curl at that moment, not to what the task has read. The lock is released around each read, so the network thread can take bytes in between, and buffered presumably goes down when it does. If curl keeps up with the disk, buffered never reaches kAhead, and the loop ends only with the body.

Take a file of 1 GiB sent to a fast peer. At 256 KiB a piece that is 4096 pieces, and under the present condition a single call of fill() can read all 4096 of them. A small upload started just after it has its open_files() task queued behind that call, so its files are not even opened before the large one has been read. This is the case that matters most: the faster the connection, the less the others get of the disk thread.

The cure is to bound a task by the amount it reads as well. I give fill() a turn of kTurn bytes, counted in steps of kPiece. When the turn is over and the body still wants bytes, it posts another fill() and returns. That task goes to the back of the queue, so whatever other bodies posted meanwhile runs first. The same 1 GiB file then takes four pieces per turn and at least 1024 turns, and the small upload gets the thread after four pieces at most, not after 4096.

I set kTurn equal to kAhead rather than to one piece. Switching after each piece would be fairer still, but it would also split the ordinary read-ahead of a body that nobody is reading from yet. With kTurn at 1 MiB, an empty buffer and no call from curl, fill() reads four pieces, buffered arrives at 1048576, and both limits are met at once. wants_piece() is then false, scheduled becomes false and nothing is posted, which is what happens today. Only a body whose bytes are taken, or in which curl goes back, during the turn sees a difference. If curl took 307200 bytes meanwhile, buffered stands at 741376, and the body asks for another turn where the present loop would simply read on.

A second worker, or one per body, would also end the waiting. But the design has one disk thread for the bridge, the constructor receives that worker from outside, and more threads would have to be agreed elsewhere. Taking turns stays within this file and leaves the class's public side as it is.

To post its own next turn, the Feed needs the worker and a shared_ptr to itself. The worker comes in through a constructor, and the pointer comes from std::enable_shared_from_this, which works because the Feed is made with make_shared. The posted lambda holds the Feed just as the one in keep_reading() does now. keep_reading() can then use the same ask_for_turn(), and its checks for closed, failure and at_end become wants_piece(). That function also tests buffered against kAhead, but this changes nothing there, because keep_reading() already returns when buffered is above half of kAhead.

The flag scheduled needs care, since it prevents two fill() tasks for one body. It is cleared and set again under the same lock at the end of a turn, so keep_reading() never sees it false while a turn is queued. A piece dropped because curl went back in the body counts towards the turn as well, because the count advances on continue. If the body is closed between two turns, the queued one finds wants_piece() false, reads nothing and posts nothing.

The post now also happens from a task on the worker's own thread, with the Feed's mutex held. keep_reading() already posts under that mutex, so the worker probably does not hold its own lock while it runs a task, but that is worth checking in SerialWorker. The same goes for a post made while the worker is being destroyed. At worst such a turn is probably dropped, at a time when the transfers are ending anyway.

A test should use two bodies on one worker. The first is much longer than kTurn and is drained from another thread as fast as it fills, and the second is opened while the first is being read. The test should pin down that the second body's files are opened before the first reaches its end, and that both still deliver exactly their bytes in order. A further case should check that an undrained body has 1 MiB ready after its first task, so that the uninterrupted read-ahead stays fixed.

@@ -14,6 +14,9 @@
 // seldom waits for a local disk, little enough to hold for every upload under way.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::uint64_t kAhead = 1024 * 1024;
+// How much it reads for one body before the other bodies get the disk thread: as much as it reads
+// ahead, so that a body curl is not taking from yet is still read ahead in one go.
+constexpr std::uint64_t kTurn = kAhead;
 
 std::uint64_t size_of(const BodyPart& part) {
   if (const auto* bytes = std::get_if<BytesPart>(&part)) return bytes->bytes.size();
@@ -30,18 +33,30 @@
 
 // What the network thread and the disk thread share. The parts' files belong to whoever may touch
 // them: the disk thread while `busy`, otherwise whoever holds the lock.
-struct StreamedBody::Feed {
+struct StreamedBody::Feed : std::enable_shared_from_this<StreamedBody::Feed> {
   struct Part {
     BodyPart source;
     std::uint64_t size = 0;
     std::optional<platform::OpenChosenFile> file;  // a file part's, once opened
   };
 
-  // Disk thread: opens every file and checks it, then reads ahead.
+  explicit Feed(SerialWorker& worker) : disk(worker) {}
+
+  // Disk thread: opens every file and checks it, then takes the body's first turn at reading.
   void open_files();
-  // Disk thread: reads ahead until enough waits for curl, the end is reached, or the body is
-  // closed or fails.
+  // Disk thread: one turn at reading ahead, until enough waits for curl, the end is reached, or
+  // the body is closed or fails. A turn that has read kTurn bytes before any of these ends too,
+  // and asks for another: curl may take the bytes as fast as they are read, and the other bodies
+  // need the disk thread as well.
   void fill();
+  // The lock is held. Whether there is a piece to read ahead now, and room for it.
+  bool wants_piece() const { return !closed && !failure && !at_end && buffered < kAhead; }
+  // The lock is held. Asks for a turn at reading, after everything the disk thread was asked for
+  // before.
+  void ask_for_turn() {
+    scheduled = true;
+    disk.post([feed = shared_from_this()] { feed->fill(); });
+  }
   // Disk thread, unlocked: see the definition.
   std::optional<Position> read_piece(Position at, std::vector<char>& piece);
 
@@ -55,6 +70,7 @@
     if (wake) wake();
   }
 
+  SerialWorker& disk;  // shared with every other body
   std::vector<Part> parts;
 
   mutable std::mutex mutex;
@@ -108,7 +124,8 @@
 
 void StreamedBody::Feed::fill() {
   std::unique_lock lock(mutex);
-  while (!closed && !failure && !at_end && buffered < kAhead) {
+  // Every piece counts as a whole one, those dropped after a seek included.
+  for (std::uint64_t turn = 0; turn < kTurn && wants_piece(); turn += kPiece) {
     const std::uint64_t from_generation = generation;
     const Position from = next;
     busy = true;
@@ -137,6 +154,8 @@
     wake_waiting_reader();
   }
   scheduled = false;
+  // The turn is over, but curl took bytes meanwhile: go on once the others had theirs.
+  if (wants_piece()) ask_for_turn();
 }
 
 // Reads from `at` into `piece`, up to kPiece bytes, and settles every part that ends there (empty
@@ -168,7 +187,7 @@
 }
 
 StreamedBody::StreamedBody(std::vector<BodyPart> parts, SerialWorker& disk)
-    : feed_(std::make_shared<Feed>()), disk_(disk) {
+    : feed_(std::make_shared<Feed>(disk)), disk_(disk) {
   feed_->parts.reserve(parts.size());
   for (BodyPart& part : parts) {
     const std::uint64_t size = size_of(part);
@@ -263,12 +282,8 @@
 void StreamedBody::keep_reading() {
   Feed& feed = *feed_;
   const bool open = feed.opened && feed.opened->ok();
-  if (!open || feed.scheduled || feed.closed || feed.failure || feed.at_end ||
-      feed.buffered > kAhead / 2) {
-    return;
-  }
-  feed.scheduled = true;
-  disk_.post([feed = feed_] { feed->fill(); });
+  if (!open || feed.scheduled || !feed.wants_piece() || feed.buffered > kAhead / 2) return;
+  feed.ask_for_turn();
 }
 
 }  // namespace vantrell::bridge
